Loading a screen file only works when its name is given in full. If a page was saved as LOGO.ans, answering the filename prompt with LOGO, or giving LOGO on the command line, ends in "Non-Existant File", although the wanted file is right there. When no file has the given name and the name has no extension, the load should take the ANSI or binary text file of that name, with its extension in small or capital letters. The user must be told which file was taken, also when it cannot be read. Names that already find a file must load as they do now.

The load turns the given name into `path` and asks two questions about it: `file_exists`, which needs the file to be readable, and `name_taken`, which also sees an unreadable one. If both say no, it shows "Non-Existant File" and returns to the editor. The name is taken literally, so nothing considers that the user left off the extension.

That matters more for colour files than for plain ones. A plain screen file can have any name, but `colour_file_kind` recognises the colour formats only by ".ans" and ".bin". Anyone who keeps colours therefore has files with one of those two endings, and the ending is the part of the name that is easiest to forget. Since the set is so small, the load can try it without guessing widely.

Take a folder that holds LOGO.ans and no LOGO, and a user who types LOGO. Today `exists` stays 0, `name_taken` is false, and the answer is "Non-Existant File". With the change, LOGO is still tried first, then LOGO.ans is found, its kind is determined from that completed path, and it is read as ANSI art. Afterwards the message line says "Loaded LOGO.ans".

The given name must keep priority. If both LOGO and LOGO.ans exist, LOGO is loaded as it is today, without any new message. The same holds when LOGO exists but cannot be read: `name_taken` is true for it, so the load reports the read failure instead of quietly opening a neighbouring file. For that reason I keep the two existing questions, in their order, at the front of the lookup, and only try the endings once both have failed.

A name that already has an extension is not completed. PAGE.TXT with no such file still gives "Non-Existant File", rather than a search for PAGE.TXT.ans. `std::filesystem::path::has_extension` makes that decision on the last component only, so a dot in a folder name does not count as an extension. A name such as v1.2 does count as having one, which I accept: the rule stays easy to state, and the outcome for such a name is what it is today.

The endings are tried in a fixed order: ".ans", ".ANS", ".bin", ".BIN". The kind is recognised in any case, but file names on Linux are case-sensitive, so both spellings need their own look. Mixed spellings such as ".Ans" are left out. Listing the directory and comparing names without regard to case would cover them, but it would be much more machinery for a spelling hardly anyone uses, and it would have to handle names given with a folder as well. When both an ANSI and a binary text file match, the ANSI one wins, and the message tells the user so.

For the completed names I ask only `name_taken`. `file_exists` takes just the first 79 characters of a name, so for a long command-line path the appended ending could be cut off and the answer would concern a different file. `name_taken` has no such limit in its description, and it also covers an unreadable file, which must lead to the read error rather than to "Non-Existant File".

Telling the user which file was taken is part of the feature, not decoration. Someone who loads LOGO and later saves as LOGO would write a separate plain file, because a save uses the name exactly as typed. Seeing LOGO.ans on the message line gives them the name to type. I considered completing the name on a save too, but then a save could replace a file whose full name the user never gave, which is a far worse surprise than typing four more characters.

If the completed file cannot be read, "Can't read: " with its reason is misleading on its own, because the user asked for LOGO and no LOGO exists. So that message is followed by "Tried LOGO.ans". Both cases go through one helper that takes the leading word and stays silent when the path is the one asked for, which keeps that condition in a single place.

The message room is 27 columns, and `show_file_message` cuts what does not fit. Cutting at the end would remove the extension, the very part the user needs. The helper therefore shortens the file name from the front: after "Loaded " there are 20 columns left, so autumn-market-poster-2.ans, which has 26 characters, appears as "-market-poster-2.ans". Only the last path component is shown, converted back to code page 437 because the path is UTF-8 by then.

There is also the matter of leftovers on the line. `show_file_message` pads only messages longer than "Non-Existant File", and "Loaded LOGO.ans" is shorter than that. When the file was cut, the cuts message comes first and could be the longer of the two, so its tail would remain visible behind the name. Padding the new message to the full 27 columns avoids that. The cost is that a cut file found this way shows two messages, each with its bell and pause, which is acceptable for something that happens once per load.

Tests should pin down that LOGO with only LOGO.ans present fills the page and names the file, that an existing LOGO wins over LOGO.ans without a message, and that ".ans" comes before ".bin". They should also check that a missing PAGE.TXT still reports "Non-Existant File" even if PAGE.TXT.ans exists, that a name from the command line is completed like a typed one, and that an unreadable LOGO.ans gives the reason followed by "Tried LOGO.ans". A long name whose extension survives the shortening is worth one more case.

@@ -1,7 +1,11 @@
 // Saving the page to a screen file and loading one, with the prompt box and its messages.
 #include "files/screen_file.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "editor/app.h"
@@ -37,10 +41,47 @@
   window::show_file_message(app.console, app.services(), message, kMessageRow);
 }
 
+// Says which file a load took when it is not the one asked for: the word, then the file's name
+// without its folder. Of a name too long for the message room the end is kept, where the
+// extension is; a short message is padded, so that nothing of an earlier one stays behind it.
+void show_completed_name(editor::App& app, std::string_view word, const std::string& asked,
+                         const std::string& path) {
+  if (path == asked) return;
+  std::string message(word);
+  message += ' ';
+  const size_t room = window::kMessageWidth - message.size();
+  std::string name = console::utf8_to_cp437(std::filesystem::path(path).filename().string());
+  if (name.size() > room) name.erase(0, name.size() - room);
+  message += name;
+  message.resize(window::kMessageWidth, ' ');
+  show_file_message(app, message);
+}
+
 // A name this run has loaded or saved keeps the format it had; any other name is a new file.
 ScreenFileFormat format_for(const FilesState& fs, const std::string& path) {
   const auto known = fs.known_formats.find(path);
   return known == fs.known_formats.end() ? fs.new_file_format : known->second;
+}
+
+// The extensions a load tries, in this order, for a name that has none and names no file. The
+// file system tells small letters from capitals, so both spellings are looked for.
+constexpr std::array<std::string_view, 4> kTriedExtensions{".ans", ".ANS", ".bin", ".BIN"};
+
+// The file a load reads for the name asked for: the one that stands under it, readable or not;
+// else, for a name without an extension, the first colour file of that name. Nothing when there
+// is neither.
+std::optional<std::string> file_to_load(editor::App& app, const std::string& asked) {
+  int16_t exists = 0;
+  app.services().file_exists(asked, exists);
+  if (exists != 0 || app.services().name_taken(asked)) return asked;
+  if (std::filesystem::path(asked).has_extension()) return std::nullopt;
+  for (const std::string_view extension : kTriedExtensions) {
+    // Only name_taken is asked here: file_exists would cut a long name before its extension.
+    std::string completed = asked;
+    completed += extension;
+    if (app.services().name_taken(completed)) return completed;
+  }
+  return std::nullopt;
 }
 
 // The page's bytes for the name, and what the message line says of what the file could not keep.
@@ -138,22 +179,23 @@
     window::show_status_word(app.console, kMessageRow, "Reading ");
     // A typed name is code page 437 text and goes to the file system in UTF-8; a name from the
     // command line already is the system's own.
-    const std::string path = fs.start_up_name_mode ? name : console::cp437_to_utf8(name);
-    int16_t exists = 0;
-    app.services().file_exists(path, exists);
-    if (exists == 0 && !app.services().name_taken(path)) {
+    const std::string asked = fs.start_up_name_mode ? name : console::cp437_to_utf8(name);
+    const std::optional<std::string> found = file_to_load(app, asked);
+    if (!found) {
       show_file_message(app, "Non-Existant File");
       return_to_editor(app, true);
       return;
     }
-    // Something stands under the name: a file that cannot be read is said so, not shown as an
-    // empty page.
+    // Something stands under the name, as asked for or completed: a file that cannot be read is
+    // said so, not shown as an empty page.
+    const std::string& path = *found;
     const ColourFileKind kind = colour_file_kind(path);
     std::string bytes;
     const os::FileResult result = app.services().read_file(
         path, bytes, kind == ColourFileKind::kNone ? kScreenFileReadLimits : kColourFileReadLimits);
     if (!result.ok) {
       show_file_message(app, "Can't read: " + result.reason);
+      show_completed_name(app, "Tried", asked, path);
       return_to_editor(app, true);
       return;
     }
@@ -163,6 +205,7 @@
       const std::string cuts = cuts_message(read_colour_file(bytes, kind, ed.screen));
       if (!cuts.empty()) show_file_message(app, cuts);
     }
+    show_completed_name(app, "Loaded", asked, path);
     return_to_editor(app, true);
     return;
   }
